The setup dialog leaves no diagnostic trace. When it is created without the start-up flag, the only sign is a message box before the program ends. When Close alters what the user entered, for example by raising a short sync interval or storing 0 for a combo box without a current entry, nothing says so. Please have the dialog log the failed start, these substitutions, and a Close that runs without a host. Also log, as detail that is off by default, which values taken from the controls changed and how. What is stored and shown must stay the same.

The dialog has two spots where something noteworthy happens and no record remains. In Form_Load, a missing StartupLoadFlag shows kSevereError in a message box and then calls fatalExit_. In cmdClose_Click, control values go into the preferences, and some of them are changed on the way. If a user later asks why the program ended, or why a setting is not what they entered, the code has left nothing to look at.

The interval is the clearest case. The comment above STIntNum already says that the field keeps its text as typed and only the stored number is mended. The user therefore goes on seeing the typed text while the program works with another number. IntervalFromText limits the number to 1..255 and raises it to at least 30 when the unit is seconds. That rule is sensible, but its effect is silent.

The two combo boxes have a similar gap. std::max(0, cmbSort->currentIndex()) and the same expression for cmbSTInt turn the index -1 into 0, which is a real choice: the first sort order, or seconds as the unit. A combo box without a current entry probably means that something went wrong when the panel was filled or when its value was applied. I therefore treat it as a warning and not as a detail.

Qt is already the toolkit here, so I use a QLoggingCategory rather than writing to standard error by hand. The category gives severity levels and a name to filter on, and it respects whatever message handler the program installs. I declare it as horavia.setup with QtInfoMsg as its threshold. Info, warning and critical lines are then enabled by default, while debug lines need a rule such as QT_LOGGING_RULES. Message boxes would be the wrong tool, because they would interrupt the user over values that the code deliberately accepts.

In Form_Load the order matters. The default exit function ends the program, so a line written after it would never appear, and one written after the message box would depend on the box returning. I log the critical line before the box. A second line follows the fatalExit_ call and is reached only when that function returns or is empty. It warns that the program was not ended and that SetLVStyle is skipped, which is exactly what the return below it causes.

For the interval I compare the trimmed field text with the stored number written as decimal text. Take "10" in the field with STIntType 0. Today STIntNum becomes 30 and nothing else happens. With the new lines STIntNum still becomes 30, and an info line gives the typed text "10", the STIntType 0 and the stored 30. With "45" and the same unit, the number is 45, the texts match and no info line is written. A harmless spelling such as "007" also produces a line, because its text differs from "7". I accept that, since the line is still true and a stricter test would mean parsing the text a second time.

For the combo boxes I put the lookup in one small function, StoredIndex, which takes the box and the preference's name. Suppose cmbSort has no current entry and SortBy is 2. Both the present and the new lines store 0, but now a warning says that SortBy has no current entry and that 0 is stored. An index of 0 or above passes through without a line. Both call sites use the function, so the explanation of -1 moves there and the comment beside SortBy is no longer needed.

To tell what a Close changed, I need the values from before it. I copy the Preferences object before the first assignment and compare once SaveSettings has been called. Logging beside every assignment would clutter the copying code and could not show the old value without more temporaries. In the combo example above, the detail lines include SortBy going from 2 to 0. A value that keeps its content gives no line, so a Close without any change adds no detail at all.

The comparison covers the twelve values that Close takes from the controls. The font is left out on purpose: the dialog's interface describes it as applied by its own command and only stored by Close, so a copy taken at the start of Close would probably already hold the new font. STServer and DefaultFormat are std::string, and not every Qt version can stream that type to QDebug, so I convert both to QString. The comparison function returns early when debug output is disabled, which keeps a normal Close down to one extra copy of a small struct.

Close may also run without a host, and the interface of the dialog allows this. The preferences are then still stored, but the log-on entry, the order of the editor's list and the always-on-top state are not updated. An info line states that. It is not a warning, because this is a supported state, and tests probably use it routinely.

None of this alters what is stored, the order of the host calls or the moment the dialog hides. The SettingsBatch still opens before the clock list is saved, and the file is written when the batch ends, which is after the detail lines. For that reason those lines describe changed preferences and do not claim that the file has been written.

A test can install a message handler and check several things. A dialog created with the flag lowered and an exit function that returns should give the critical line, then the warning. A Close with "10" and seconds should give the interval line and still leave STIntNum at 30. Clearing the current entry of cmbSort should give the warning and leave SortBy at 0. With debug output enabled, a changed check box should give one line with its old and new value, and a second Close straight after it should give none for that value.

@@ -9,7 +9,9 @@
 #include "ui/setup/frm_setup.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,46 @@
 namespace horavia {
 
 namespace {
+
+// Notices and warnings are on by default. The debug lines, which tell what Close changed, need
+// a rule such as QT_LOGGING_RULES="horavia.setup.debug=true".
+Q_LOGGING_CATEGORY(lcSetup, "horavia.setup", QtInfoMsg)
+
+// One line for a preference that has changed, none for one that kept its value.
+template <class Value>
+void LogChange(const char* key, const Value& before, const Value& after) {
+    if (before == after) return;
+    qCDebug(lcSetup).nospace() << "Close: " << key << " " << before << " -> " << after;
+}
+
+// The preferences that Close takes from the controls, compared with their values before it.
+void LogChanges(const Preferences& before, const Preferences& after) {
+    if (!lcSetup().isDebugEnabled()) return;
+    LogChange("AlwaysOnTop", before.AlwaysOnTop, after.AlwaysOnTop);
+    LogChange("StartUp", before.StartUp, after.StartUp);
+    LogChange("ShowWnd", before.ShowWnd, after.ShowWnd);
+    LogChange("SingleClick", before.SingleClick, after.SingleClick);
+    LogChange("SortBy", before.SortBy, after.SortBy);
+    LogChange("AMPM", before.AMPM, after.AMPM);
+    LogChange("STStartUp", before.STStartUp, after.STStartUp);
+    LogChange("STInt", before.STInt, after.STInt);
+    LogChange("STIntType", before.STIntType, after.STIntType);
+    LogChange("STIntNum", before.STIntNum, after.STIntNum);
+    LogChange("STServer", QString::fromStdString(before.STServer),
+              QString::fromStdString(after.STServer));
+    LogChange("DefaultFormat", QString::fromStdString(before.DefaultFormat),
+              QString::fromStdString(after.DefaultFormat));
+}
+
+// The combo's current entry as Close stores it. currentIndex is -1 when the combo has no
+// current entry; that case is stored as 0 and logged.
+int StoredIndex(const QComboBox* box, const char* key) {
+    const int index = box->currentIndex();
+    if (index < 0) {
+        qCWarning(lcSetup) << "Close:" << key << "has no current entry, 0 is stored";
+    }
+    return std::max(0, index);
+}
 
 QSize SetupOuterSize(const QWidget* dialog) {
     const double tpp = TwipsPerPixel(dialog);
@@ -97,10 +139,13 @@
 void frmSetup::Form_Load() {
     SetFixedOuterSize(*this, SetupOuterSize(this));
     if (!state_.StartupLoadFlag) {
+        // Logged before the message box, because the exit function normally ends the program.
+        qCCritical(lcSetup) << "the setup dialog is created without StartupLoadFlag";
         state_.services.messages.Show(kSevereError, kAppTitle, MsgButtons::Ok, MsgIcon::Critical);
         // The return skips SetLVStyle when the given exit function returns, as one passed in by a
         // test may.
         if (fatalExit_) fatalExit_();
+        qCWarning(lcSetup) << "the program was not ended; SetLVStyle is skipped";
         return;
     }
     SetLVStyle();
@@ -127,6 +172,7 @@
     // Any state other than unticked counts as ticked.
     const auto ticked = [](const QCheckBox* box) { return box->checkState() != Qt::Unchecked; };
     Preferences& p = state_.prefs;
+    const Preferences before = p;  // for the log of what this Close changes
     SettingsBatch batch(state_.services.settings);  // one write of the settings file
 
     state_.SaveClockList();
@@ -138,18 +184,28 @@
     p.ShowWnd = ticked(chkSWnd);
     emit windowChoiceMade(p.ShowWnd);
     p.SingleClick = ticked(chkSingleClick);
-    // currentIndex is -1 when the combo has no current entry; that case is stored as 0.
-    p.SortBy = std::max(0, cmbSort->currentIndex());
+    p.SortBy = StoredIndex(cmbSort, "SortBy");
     if (host_) host_->SortEditorList();
     p.AMPM = optAMPM->isChecked();
     p.STStartUp = ticked(chkSTStartUp);
     p.STInt = ticked(chkSTInt);
-    p.STIntType = std::max(0, cmbSTInt->currentIndex());
-    // The field keeps its text as typed; only the stored number is mended.
-    p.STIntNum = IntervalFromText(txtSTInt->text().toStdString(), p.STIntType);
+    p.STIntType = StoredIndex(cmbSTInt, "STIntType");
+    // The field keeps its text as typed; only the stored number is mended, and the log tells
+    // when the two differ.
+    const QString interval = txtSTInt->text();
+    p.STIntNum = IntervalFromText(interval.toStdString(), p.STIntType);
+    if (interval.trimmed() != QString::number(p.STIntNum)) {
+        qCInfo(lcSetup) << "Close: interval" << interval << "with STIntType" << p.STIntType
+                        << "is stored as" << p.STIntNum;
+    }
     p.STServer = cmbSTServer->currentText().toStdString();
     p.DefaultFormat = txtDefaultFormat->text().toStdString();
     state_.SaveSettings();
+    LogChanges(before, p);
+    if (!host_) {
+        qCInfo(lcSetup) << "Close: no host is set, so the log-on entry, the editor's list order"
+                        << "and the always-on-top state are not updated";
+    }
     hide();
     // The Setup command took the main window out of the top band while the dialog was open.
     if (host_) host_->SetAlwaysOnTop(p.AlwaysOnTop);
